The tests of the projection graphs' Copy Data text use only four-point graphs whose fitted period ends at the second point. The loop that copies every series at every point is the part worth making faster, yet a faster version could misplace values on a long graph, or read past one short array, without any test failing. We want cases for graphs of several hundred points with and without the fit, a fitted period ending at the last point, a band without the fit, and graphs where a single array or the legend is one short.

The hot path here is ProjGraphDataText, which visits each series at each point and formats the value if the series shows one there. This file is its test, so there is no hot path of its own to speed up. What I can do is make the tests strict enough that the loop can be optimised with confidence. The expected results all come from the behaviour that the function's header already promises, so nothing in the program has to change.

The weakness starts in the Graph helper. It sets NumPoints to 4 and FitPoints to 2, sizes XData, ProjData and both error arrays to 4, and runs its loops to 4. A caller that passes a series of 300 values gets a graph of the first four. No test can therefore ask the helper for a longer graph or another end of the fitted period.

Four points are few for catching the mistakes that an optimised loop tends to make. The natural speed-ups are to take a whole row of ProjData with Row, or to use the unchecked data() pointer of Array1, after checking the bounds once. Both replace a checked index with offset arithmetic. A wrong offset or stride can go unnoticed on a small graph, particularly as several existing cases repeat the value 10 in different series.

I let the helper take its length from the first series and give it a fitPoints parameter that defaults to 2. Existing calls pass four values per series and no fourth argument, so they build the same graphs as before. The alternative is a second helper for long graphs, but that would duplicate the sizing and the legend logic, and the two could drift apart. The helper's comment now says that the series are of equal length, because the inner loop indexes every one of them up to numPoints.

For the long graph I use five series, 300 points and a fitted period of 120 points, and I give series s at point p the value 1000 * s + p. Each value then identifies its own series and point, so a value from a neighbouring row or column cannot match by accident. These are whole numbers from 1001 to 5300, which a Single holds exactly, so rounding plays no part in the expected text and std::to_string can produce it.

Take point 150 with the fit drawn. The expected line is 2149, then 1150, 2150, 3150 and 4150, then an empty field for the fit, all separated by tabs. If the loop read one column too early, the second field would be 1149 and the comparison would fail. Under the present helper the same input stops at NumPoints 4, so point 150 does not exist and the mistake has nowhere to appear.

Point 120 is the other interesting one, because the scenarios and the fit meet there. With the fit drawn, that line holds 1120, 2120, 3120, 4120 and 5120, with no empty field. Splitting the loop into a fitted stretch and a projected stretch is an obvious way to avoid a test per value, and this is the line where such a split would go wrong by one. Without the fit, the fifth series is an ordinary scenario with the legend text E, and the text starts at point 120 instead of point 1, so the test runs both ways.

Two short cases join the table, where the literal text is easiest to read. In the first, the fitted period ends at the fourth point, so the scenario shows only its last value: the 2002 line has an empty field and then 11, and the 2003 line has 12 twice. The second has a band but no fit. There the lines begin at 2001, and the band must begin there as well, with 19 and 20.33333, rather than with the values of the first point.

The refusals matter just as much for a faster loop. Once the bounds are checked up front instead of at every access, each array needs its own check, and forgetting one turns a refusal into a read past the end. The existing shortArrays graph raises NumPoints to 5, which makes XData and ProjData short together, and noBand lacks both error arrays. Either graph would still be refused if only one of the two arrays were checked.

So I start from one whole graph with a fit and a band, and make six copies that each lack one thing: the last x value, the last column of ProjData, its last row, the last element of ErrorMinus, the last element of ErrorPlus, or the last legend text. Resize refills the array, so I pass ordinary finite fill values; that way the size is the only possible reason for a refusal. I also expect the whole graph to produce a text, since otherwise the six refusals could all come from some unrelated fault. The index in the failure message tells which copy was accepted.

I considered a test that measures elapsed time, but a time limit depends on the machine and the build type, and would fail now and then for no good reason. Comparing the complete text is deterministic, and 300 points by five series is small enough to add little to a test run. Any measurement of an optimised loop belongs in a benchmark, outside this file.

I leave one question out: whether an out-of-range value that no series shows should spoil the text. The header speaks of a value beyond the Single range without saying whether hidden values count, so a test would settle a behaviour that nobody has decided. It should be answered before anyone converts whole rows at once, because such a loop would probably touch the hidden values too.

@@ -1,6 +1,7 @@
 // The Copy Data text of projection graphs: every scenario's series, the fit's
 // trajectory up to the point where the projections begin, the band's two
-// ends on every line, and the graphs whose text cannot be built.
+// ends on every line, long graphs value by value, and the graphs whose text
+// cannot be built.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,31 +15,33 @@
 
 constexpr double kNone = mivo::ModelGraph::InvalidData;
 
-// Points 2000..2003; the fitted period ends at the second point.
+// Points from 2000 on, one per value of the series, which are equally long;
+// the fitted period ends at the second point unless told otherwise.
 mivo::ProjectionGraph Graph(const std::vector<std::vector<double>>& series, bool withFit,
-                            bool withError) {
+                            bool withError, int32_t fitPoints = 2) {
     InitGlobals();
+    const int32_t numPoints = static_cast<int32_t>(series.front().size());
     mivo::ProjectionGraph g;
     g.XTitle = "Time";
     g.YTitle = "Population";
-    g.NumPoints = 4;
-    g.FitPoints = 2;
+    g.NumPoints = numPoints;
+    g.FitPoints = fitPoints;
     g.WithFit = withFit;
     g.WithError = withError;
     g.NumProjs = static_cast<int32_t>(series.size()) - (withFit ? 1 : 0);
-    g.XData.Resize(4);
-    g.ProjData.Resize(static_cast<int32_t>(series.size()), 4, kNone);
-    for (int32_t p = 1; p <= 4; ++p) g.XData(p) = 1999 + p;
+    g.XData.Resize(numPoints);
+    g.ProjData.Resize(static_cast<int32_t>(series.size()), numPoints, kNone);
+    for (int32_t p = 1; p <= numPoints; ++p) g.XData(p) = 1999 + p;
     for (size_t s = 0; s < series.size(); ++s) {
         g.LegendText.push_back(s + 1 == series.size() && withFit ? "Fit"
                                                                  : std::string(1, char('A' + s)));
-        for (int32_t p = 1; p <= 4; ++p)
+        for (int32_t p = 1; p <= numPoints; ++p)
             g.ProjData(static_cast<int32_t>(s) + 1, p) = series[s][static_cast<size_t>(p - 1)];
     }
     if (withError) {
-        g.ErrorMinus.Resize(4);
-        g.ErrorPlus.Resize(4);
-        for (int32_t p = 1; p <= 4; ++p) {
+        g.ErrorMinus.Resize(numPoints);
+        g.ErrorPlus.Resize(numPoints);
+        for (int32_t p = 1; p <= numPoints; ++p) {
             g.ErrorMinus(p) = 10.0 * p - 1.0;
             g.ErrorPlus(p) = 10.0 * p + 1.0 / 3.0;
         }
@@ -76,6 +79,18 @@
          "2001\t10\t10\t19\t20.33333\r\n"
          "2002\t0.3333333\t\t29\t30.33333\r\n"
          "2003\t12\t\t39\t40.33333\r\n"},
+        {"a fitted period up to the last point",
+         Graph({{kNone, kNone, kNone, 12}, {5, 10, 11, 12}}, true, false, 4),
+         "Time\tA\tFit\r\n"
+         "2000\t\t5\r\n"
+         "2001\t\t10\r\n"
+         "2002\t\t11\r\n"
+         "2003\t12\t12\r\n"},
+        {"a band without the fit", Graph({{kNone, 10, 11, 12}}, false, true),
+         "Time\tA\tCI Low\tCI High\r\n"
+         "2001\t10\t19\t20.33333\r\n"
+         "2002\t11\t29\t30.33333\r\n"
+         "2003\t12\t39\t40.33333\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProjGraphDataText(c.g), std::optional<std::string>(c.text)) << c.what;
@@ -91,6 +106,19 @@
     noBand.WithError = true;
     for (const auto* g : {&beyondSingle, &noLegend, &shortArrays, &noBand})
         EXPECT_EQ(ProjGraphDataText(*g), std::nullopt);
+
+    // One array at a time is short by one, the others are whole.
+    const mivo::ProjectionGraph whole = Graph({{5, 10, 11, 12}, {5, 10, 11, 12}}, true, true);
+    EXPECT_NE(ProjGraphDataText(whole), std::nullopt);
+    std::vector<mivo::ProjectionGraph> shortByOne(6, whole);
+    shortByOne[0].XData.Resize(3, 2000);
+    shortByOne[1].ProjData.Resize(2, 3, 10);
+    shortByOne[2].ProjData.Resize(1, 4, 10);
+    shortByOne[3].ErrorMinus.Resize(3, 9);
+    shortByOne[4].ErrorPlus.Resize(3, 11);
+    shortByOne[5].LegendText.pop_back();
+    for (size_t i = 0; i < shortByOne.size(); ++i)
+        EXPECT_EQ(ProjGraphDataText(shortByOne[i]), std::nullopt) << i;
 }
 
 TEST(ProjGraphData, SeriesMeetWhereTheFittedPeriodEnds) {
@@ -107,4 +135,29 @@
     EXPECT_FALSE(IsFitSeries(g, 2));
 }
 
+TEST(ProjGraphData, LongGraphsKeepEachValueAtItsPlace) {
+    constexpr int32_t kSeries = 5, kPoints = 300, kFitPoints = 120;
+    // Every value names its series and point, so that one copied from a
+    // neighbouring series or point shows.
+    std::vector<std::vector<double>> series(kSeries, std::vector<double>(kPoints));
+    for (int32_t s = 1; s <= kSeries; ++s)
+        for (int32_t p = 1; p <= kPoints; ++p)
+            series[static_cast<size_t>(s - 1)][static_cast<size_t>(p - 1)] = 1000 * s + p;
+    for (const bool withFit : {true, false}) {
+        std::string text = withFit ? "Time\tA\tB\tC\tD\tFit\r\n" : "Time\tA\tB\tC\tD\tE\r\n";
+        for (int32_t p = withFit ? 1 : kFitPoints; p <= kPoints; ++p) {
+            text += std::to_string(1999 + p);
+            for (int32_t s = 1; s <= kSeries; ++s) {
+                const bool fit = withFit && s == kSeries;
+                text += '\t';
+                if (fit ? p <= kFitPoints : p >= kFitPoints) text += std::to_string(1000 * s + p);
+            }
+            text += "\r\n";
+        }
+        EXPECT_EQ(ProjGraphDataText(Graph(series, withFit, false, kFitPoints)),
+                  std::optional<std::string>(text))
+            << withFit;
+    }
+}
+
 }  // namespace
